The cards on the CONTROLS page do not say how far a knob goes or which value it resets to. A user finds the limits only by turning the knob to each end, and nothing on the page mentions that a double-click or an Alt-click puts a knob back. Each card should show, below its knob, the lowest and highest value and the reset value, in the same text format as the knob's value box, with the reset point marked along the range. The cards may grow downwards for this. The line below them should name the reset gestures.

The CONTROLS page paints one rounded card per knob, and all that the page writes on a card is the caption from `controlKnobSpec`. The knob, which is a child component, displays its current value in a text box. Neither the range nor the reset value is painted on the card, although the program knows both. The user therefore has to turn the knob to its stops to learn the limits, which changes the sound just to answer a question.

The reset gesture is hidden in the same way. `configureKnob` calls `setDoubleClickReturnValue` with the spec's value and the Alt modifier, so a double-click or an Alt-click restores that value. The help line under the cards speaks only of dragging an LFO, dragging its ring and holding Shift. A user who has moved a knob has no hint from this page that there is a way back, or which value it leads to.

I want a small scale at the bottom of each card: a thin line for the range, a short mark at each end, and a stronger mark where the reset lands. Under the line go three captions: the minimum on the left, the maximum on the right and the reset value between them. The help line then gains one sentence that names the two gestures, because a reset value means little if nobody knows how to reach it.

All three numbers can come from the knob itself. The `SliderAttachment` sets the slider's range from the parameter, and `configureKnob` sets the return value afterwards, so `getMinimum`, `getMaximum` and `getDoubleClickReturnValue` describe what the control really does. The alternative is to call `destinationRange` for the limits and read `doubleClickValue` from the spec. That would work only as long as those tables agree with the parameter, and a caption that disagrees with the knob is worse than no caption.

The text must go through `controlKnobText`, the function that `textFromValueFunction` already uses for the value box. It takes the knob's number and the slider's value, and it returns a whole number with the unit, such as "-3 st". Using it for the scale means that the limit on the card and the text in the box at that limit are the same string. A separate format here would invite small differences in rounding or in units.

The reset mark should sit where the knob's own travel puts the value, so I compute its position with `valueToProportionOfLength` instead of a plain linear ratio. If a parameter has a skewed range, the two differ, and a linear mark would contradict the angle of the rotary knob. For a range without skew the results are the same.

Space is the main constraint. The present card runs from y 264 to 508, and the existing comment says that the knob takes the band from 300 to 490. That leaves 18 pixels, which is too little for a line and a row of text without touching the border. The help line starts at y 538, so the card can end at 526 and still leave a gap of 12 pixels. The scale line then goes at y 497 and the captions take y 503 to 521. The help line stays where it is, and so does the knob's caption at y 272.

Width matters most at the smallest window. At 1120 pixels the content is 1000 wide, so the step from card to card is 200 and a card is 188. With a margin of 12 on each side the scale is 164 wide. I reserve 44 pixels at each end for the limits, which leaves 76 for the reset caption. Cutting the row into three separate areas means the captions cannot run into each other, and `drawCaption` shortens a text that is too long for its own area.

As an example, take the transpose knob, which is knob 3, in the opening window of 1280 pixels. The content is 1160 wide and the step is 232, so the card starts at x 524 and is 220 wide. Today that card is a frame of 244 pixels in height with a caption, and the page states no limit. `destinationRange` gives -24, 24 and 0 for transpose, and the slider's range and reset value are probably the same. In that case the new card reads "-24 st" on the left, "24 st" on the right and "reset 0 st" in the middle. The line runs from x 536 to x 732 and, if the range is not skewed, the reset mark falls at x 634.

A knob whose reset value equals one of its limits is the edge case worth a thought. If I placed the reset caption under its mark, it would collide with the caption of that limit. Keeping the reset caption in the middle avoids this for any value, while the mark still shows the true position. The mark then lies over the end mark, and it stays recognisable because it is taller, thicker and drawn in ink instead of the rule colour.

I considered drawing the current value or the LFO depths on the same scale, and I decide against it. The strip lies below the knob's band, so a repaint of the knob alone would not refresh it, and a moving mark would need a repaint path of its own. The range and the reset value are settled once `configureKnob` has run, so the scale can be painted like the captions and does not go stale.

The card's geometry also deserves some order. The present loop writes `60 + card * i` and `card - 12` twice, once for the box and once for the caption, and the scale would be a third copy. I put the rectangle into one helper that takes the content width and the knob's number, and everything on the card is derived from it. The helpers are free functions in the unnamed namespace, since new member functions would need a declaration in the class. The knob is passed in as a `juce::Slider&`, because `valueToProportionOfLength` is not a const function in JUCE.

The loop can then count from 1, as `configureKnobs` does, instead of counting from 0 and adding 1 for the spec. The horizontal position, the width, the colours, the corner radius and the caption font of the card remain as they are. Only the lower edge moves, by 18 pixels. The comment at the double-click call should say that the scale reads that value back, so that whoever changes the call knows where it appears.

A test could construct the editor, open the CONTROLS page and compare `getMinimum`, `getMaximum` and `getDoubleClickReturnValue` of each knob with the expected settings, since these feed the captions. Rendering the page at the minimum width would pin down that the area between y 490 and y 526 of a card is no longer blank and that the three captions stay inside the card. Any stored picture of this page would have to be taken again, because the taller cards and the longer help line are meant to be seen. The footer's counter text has nothing to do with this page and keeps its format.

@@ -4,7 +4,9 @@
  * adds the LFO hint on the CONTROLS and MOTION tabs. The status line comes last. configureKnob
  * ties each knob to its parameter through a SliderAttachment, and only then installs Zelk's text
  * functions. Pixel positions here are fixed and mirror EditorLayout: each control card is 60 plus
- * a fifth of the content width per knob, and 12 narrower, like the knobs.
+ * a fifth of the content width per knob, and 12 narrower, like the knobs. Below its knob each card
+ * has a scale with the ends of the knob's range and the value that a reset returns to. All three
+ * are read from the knob itself, so the scale cannot disagree with it.
  */
 #include "ui/editor/ZelkEditor.h"
 
@@ -27,6 +29,77 @@
 const char* const pianoRollHelp =
     "F: pitch snap / Backspace: time snap / V: vibrato / Alt-wheel: vertical zoom / Ctrl-wheel: time zoom / "
     "Ctrl-drag ruler: loop";
+
+// The control cards run from y 264 to 526. The knob fills the band from 300 to 490, its caption is
+// above it and its scale below it.
+constexpr int cardTop = 264, cardBottom = 526;
+constexpr int cardCaptionTop = 272, cardCaptionHeight = 28;
+
+// The scale: a line with a row of captions under it. The captions of the two limits get a fixed
+// width, and the reset value has the rest of the row.
+constexpr float scaleLineY = 497.0f;
+constexpr int scaleMargin = 12;
+constexpr int scaleLabelTop = 503, scaleLabelHeight = 18;
+constexpr int scaleLimitWidth = 44;
+
+// The card of knob k (1..5). Uses the same fifth of the content width as EditorLayout::knob, so
+// each card frames its knob.
+juce::Rectangle<int> controlCard (int contentWidth, int k)
+{
+    const auto step = contentWidth / 5;
+    return { 60 + step * (k - 1), cardTop, step - 12, cardBottom - cardTop };
+}
+
+// The range of knob k with a mark at its reset value. Nothing here depends on the knob's current
+// value, so turning the knob does not make the scale stale.
+void paintKnobScale (juce::Graphics& g, const paperstyle::Palette& palette, juce::Rectangle<int> card, int k,
+                     juce::Slider& knob)
+{
+    const auto area = card.reduced (scaleMargin, 0);
+    const auto from = (float) area.getX(), to = (float) area.getRight();
+    const auto resetValue = knob.getDoubleClickReturnValue();
+    // Placed along the knob's own travel, so the mark agrees with the knob's angle in a skewed
+    // range too.
+    const auto resetX = from + (to - from) * (float) knob.valueToProportionOfLength (resetValue);
+
+    const auto drawMark = [&g] (float x, float halfHeight, float thickness)
+    { g.drawLine (x, scaleLineY - halfHeight, x, scaleLineY + halfHeight, thickness); };
+
+    g.setColour (palette.rule);
+    g.drawLine (from, scaleLineY, to, scaleLineY, 1.0f);
+    drawMark (from, 3.0f, 1.0f);
+    drawMark (to, 3.0f, 1.0f);
+    // Taller and thicker than the end marks, so it still shows when the reset value is a limit.
+    g.setColour (palette.ink);
+    drawMark (resetX, 4.0f, 2.0f);
+
+    // The reset caption stays in the middle instead of following its mark, which could carry it
+    // into the caption of a limit.
+    auto labels = area.withY (scaleLabelTop).withHeight (scaleLabelHeight);
+    paperstyle::drawCaption (g, controlKnobText (k, knob.getMinimum()), labels.removeFromLeft (scaleLimitWidth), 10.0f,
+                             palette.muted, left);
+    paperstyle::drawCaption (g, controlKnobText (k, knob.getMaximum()), labels.removeFromRight (scaleLimitWidth), 10.0f,
+                             palette.muted, right);
+    paperstyle::drawCaption (g, "reset " + controlKnobText (k, resetValue), labels, 10.0f, palette.ink,
+                             juce::Justification::centred);
+}
+
+// Everything on the card of knob k except the knob, which is a child component.
+void paintControlCard (juce::Graphics& g, const paperstyle::Palette& palette, juce::Rectangle<int> card, int k,
+                       juce::Slider& knob)
+{
+    const auto box = card.toFloat();
+    g.setColour (palette.surface.withAlpha (0.5f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (palette.rule);
+    g.drawRoundedRectangle (box, 4.0f, 0.8f);
+    g.setColour (palette.ink);
+    g.setFont (paperstyle::captionFont (11.0f));
+    g.drawText (controlKnobSpec (k).caption, card.withY (cardCaptionTop).withHeight (cardCaptionHeight),
+                juce::Justification::centred, true);
+
+    paintKnobScale (g, palette, card, k, knob);
+}
 } // namespace
 
 void ZelkEditor::configureKnobs()
@@ -59,7 +132,8 @@
     // of the parameter's own parsers.
     knob.textFromValueFunction = [k] (double value) { return controlKnobText (k, value); };
     knob.valueFromTextFunction = [] (const juce::String& text) { return valueFromTypedText (text); };
-    // A double-click, or a single click with Alt held, puts the knob back to the spec's value.
+    // A double-click, or a single click with Alt held, puts the knob back to the spec's value. The
+    // scale on the knob's card reads this value back and marks it.
     knob.setDoubleClickReturnValue (true, spec.doubleClickValue, juce::ModifierKeys::altModifier);
     // Refreshes the text box at once in the new format, instead of waiting for the value to
     // change.
@@ -157,30 +231,17 @@
 {
     const auto palette = paperstyle::paletteFor (*this);
     const auto width = layout().contentWidth();
-    // Uses the same fifth of the content width as EditorLayout::knob, so each card frames its
-    // knob.
-    const auto card = width / 5;
 
     paperstyle::drawCaption (g, "Expression and playback", { 60, 177, width, 35 }, 17.0f, palette.ink, left);
     paperstyle::drawCaption (g, "MPE pitch range: +/-" + juce::String (processor.outputOptions().bendRange) + " semitones",
                              { 60, 215, width, 27 }, 12.0f, palette.muted, left);
 
-    for (int i = 0; i < controlKnobCount; ++i)
-    {
-        // Cards run from y 264 to 508 and hold the knob's 300 to 490 band. The caption above the
-        // knob sits at y 272.
-        const auto box = juce::Rectangle<float> ((float) (60 + card * i), 264.0f, (float) (card - 12), 244.0f);
-        g.setColour (palette.surface.withAlpha (0.5f));
-        g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (palette.rule);
-        g.drawRoundedRectangle (box, 4.0f, 0.8f);
-        g.setColour (palette.ink);
-        g.setFont (paperstyle::captionFont (11.0f));
-        g.drawText (controlKnobSpec (i + 1).caption, juce::Rectangle<int> (60 + card * i, 272, card - 12, 28),
-                    juce::Justification::centred, true);
-    }
-
-    paperstyle::drawCaption (g, "Drag an LFO onto a knob. Drag its coloured ring for depth; Shift for fine control.",
+    for (int k = 1; k <= controlKnobCount; ++k)
+        paintControlCard (g, palette, controlCard (width, k), k, controlKnob (k));
+
+    paperstyle::drawCaption (g,
+                             "Drag an LFO onto a knob. Drag its coloured ring for depth; Shift for fine control. "
+                             "Double-click or Alt-click a knob to reset it.",
                              { 60, 538, width, 28 }, 12.0f, palette.muted, left);
 }
 
